The rules document is meant to be one line, but a rule name or description holding a line break splits it, and a carriage return may be read back as a line feed. Keep the document on one line, with such texts reading back as they were.

StringWriter::write appends whatever pugixml hands it, and WriteDocument returns that text with one "\n" at the end. The header promises a document of one line, and format_raw does keep pugixml from putting line breaks between elements. A text may hold breaks of its own, though: XmlSafeText is declared to leave tabs and line breaks alone, and pugixml probably writes both "\r" and "\n" bare in element text. XML parsers also normalise a bare carriage return to a line feed, so such a text can come back different from the one the model held.

Turning breaks into blanks would keep the line whole, but it would change what the user wrote, and a document read back would no longer equal the one written. Character references avoid both problems, because any XML reader decodes them to the same characters. They cannot go in before the text reaches pugixml, since it would escape the ampersand. StringWriter is the right place: with format_raw, any break arriving there belongs to a text. That makes write depend on the format flag, so I state this beside the save call.

Take a rule named "Web\r\nproxy". Today its element is spread over two lines, and the name probably reads back as "Web\nproxy". With the references it is written as Web&#13;&#10;proxy on the same line and reads back with both characters. A name such as "dns" gives the same bytes as before, since write copies everything up to the next break unchanged.

pugixml may deliver the document in several chunks; each break is a single byte handled alone, so a chunk ending between "\r" and "\n" does no harm. The final "\n" is added after saving and stays bare. Each reference takes four bytes more than the break it replaces, which matters little against the 32 MB limit. A test should write a description and a rule name holding "\r", "\n" and "\r\n", check that the only line feed is the last character, and check that reading gives back an equal document.

@@ -144,9 +144,23 @@
     }
 }
 
+// Collects the document, which is one line: a line break within a text goes
+// in as a character reference, which readers give back as it was (a bare
+// carriage return would come back as a line feed).
 struct StringWriter : pugi::xml_writer {
     std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    void write(const void* data, size_t size) override
+    {
+        std::string_view rest(static_cast<const char*>(data), size);
+        while (!rest.empty()) {
+            const size_t plain = std::min(rest.find_first_of("\r\n"), rest.size());
+            text.append(rest.substr(0, plain));
+            if (plain == rest.size())
+                return;
+            text += rest[plain] == '\r' ? "&#13;" : "&#10;";
+            rest.remove_prefix(plain + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -158,6 +172,8 @@
     for (const Application& application : document.applications)
         WriteApplication(root, application);
     StringWriter writer;
+    // Raw: no line breaks between elements, so that the writer may take
+    // every one it meets for a text's own.
     xml.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return writer.text + "\n";
 }
